The round-trip check for the example diagram says that it goes through an exchange file, but the text it writes is only ever read back from memory. Reading from an open file is the reader's other way in, and a fault there, such as a lost tail, would pass unnoticed. Please have the test also put the same text into a real file on disk and read it from there. That design must hold as many objects as the example and write the same bytes, as the one read from memory must. A failure should still show which of the two readings went wrong.

The test writes the example diagram into a string, `first`, and hands that string to `StepReader` as a pointer and a size. The design it gets back, `again`, must have the same entity count as the example, must have at least 10 entities, and must write exactly the bytes of `first`. Those are good checks, but they cover one entrance only. `StepReader` also has a `read` that takes an open `FILE *`, and this test never calls it, although its name speaks of an exchange file.

The gap matters because the two entrances get their bytes in different ways. The memory form is given the size up front, while the stream form has to find the end of the input itself, probably by filling a buffer as it goes. Mistakes at a buffer boundary or at the end of the input would belong to the stream form alone. The example diagram is a useful input for this, since it is a whole design and its expected text is already at hand.

I put the stored text `first` into the file instead of running `StepWriter` on the example a second time. Both readings then start from identical bytes, so a difference between their results can only come from the reading side. Writing the example again would also bring in the question of whether two writes of one design agree, which is a separate property and would blur a failure. I also decide against `fmemopen`, because a stream over memory would not exercise an ordinary file, and that is the case worth having here.

The new helper `readFromDisk` writes the text in binary mode, closes the file, opens it again for reading and passes that stream to a fresh `StepReader`. A fresh one is needed because a reader serves one read only. The reader does not close the stream it is given, so the helper does. The result of `fclose` after writing is checked together with the count from `fwrite`, because buffered data may fail to reach the disk only at that point. Any failure to create, fill or reopen the file gives null, the same answer the reader gives for a broken structure.

The design from disk deserves the same checks as the one from memory, so I move them into `requireSame` instead of repeating them. The conditions stay as they are: equal entity counts, at least 10 entities, and equal text, with both texts sent to standard error when they differ. The caller passes a base exit code. The helper ends the process with that code when the counts are wrong, and with the next code when the text is wrong.

For the reading from memory the base is 5, so a wrong count still exits with 5 and a wrong text still exits with 6. The reading from disk exits with 9 when no design comes back, 10 for a wrong count and 11 for a wrong text. Since the child process reports little besides its exit status, separate numbers are what tell the two readings apart. The null check on `again`, which exits with 4, is not touched.

Suppose the stream form dropped the last block of its input while the memory form worked. Today the child finds nothing wrong and exits with 0, so the test passes. With the second reading, the missing end probably breaks the file's structure, the reader answers null and the child exits with 9. If the structure survived but one entity were lost, the counts would differ and the code would be 10. If the example had 40 entities and both designs also had 40, but one value had changed on the way through the stream, the text comparison would exit with 11.

The name needs a little thought. The second design is called `example_on_disk`, so it does not collide with `example_again`, which is still alive at that moment. Neither name should appear in the written text, because the header that was read keeps the name it had in the file. The memory reading already relies on that, and the comment explaining it moves along with the comparison. The file goes into the test's temporary directory, beside the `db` directory and not inside it, so it stays apart from the place that `VELL_DB` points to.

Everything stays inside the one death test. The library is started once per process, and the second reading needs the example that is already loaded there, so a separate test would only repeat the start-up. Inside `EXPECT_EXIT` a comma outside parentheses would split the macro's arguments, which is another reason to keep the file handling in a function. The opening comment of the file described one reading, so it now names both. Deliberately broken files remain outside this test, which is about a valid diagram surviving the trip.

@@ -1,7 +1,7 @@
 // A diagram design of the compiled schemas written as an exchange file and
-// read back: writing what was read gives the same bytes, and the design read
-// holds the same objects.  Runs in a process of its own (the library is
-// started once per process).
+// read back, from memory and from a file on disk: writing what was read gives
+// the same bytes, and the design read holds as many objects.  Runs in a
+// process of its own (the library is started once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,22 @@
   return text;
 }
 
+// The design `name` read from a file made at `path` with `text` in it; null
+// when the file cannot be made or read, or its structure is broken.
+VellDesign *readFromDisk(const std::string &path, const std::string &text, const char *name) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return nullptr;
+  size_t put = std::fwrite(text.data(), 1, text.size(), file);
+  if (std::fclose(file) != 0 || put != text.size()) return nullptr;
+  file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  StepReader reader;
+  VellDesign *design = reader.read(file, name);
+  // The reader leaves the stream open.
+  std::fclose(file);
+  return design;
+}
+
 int entityCount(VellDesign *design) {
   VellCursor cursor;
   cursor.traverse(design);
@@ -38,6 +54,21 @@
   int n = 0;
   while (cursor.next()) ++n;
   return n;
+}
+
+// Ends the process unless `again` holds as many objects as `example` and
+// writes the text `first`: with `code` when the objects differ, with
+// `code` + 1 when the text does.
+void requireSame(VellDesign *again, VellDesign *example, const std::string &first, int code) {
+  if (entityCount(again) != entityCount(example) || entityCount(again) < 10) std::_Exit(code);
+  std::string second = written(again);
+  // The header read keeps the file's name, so nothing differs.
+  if (second != first) {
+    std::fputs(first.c_str(), stderr);
+    std::fputs("\n----\n", stderr);
+    std::fputs(second.c_str(), stderr);
+    std::_Exit(code + 1);
+  }
 }
 
 TEST(StepDiagram, TheExampleDiagramRoundTripsThroughAnExchangeFile) {
@@ -63,15 +94,12 @@
         StepReader reader;
         VellDesign *again = reader.read(first.data(), first.size(), "example_again");
         if (!again) std::_Exit(4);
-        if (entityCount(again) != entityCount(example) || entityCount(again) < 10) std::_Exit(5);
-        std::string second = written(again);
-        // The header read keeps the file's name, so nothing differs.
-        if (second != first) {
-          std::fputs(first.c_str(), stderr);
-          std::fputs("\n----\n", stderr);
-          std::fputs(second.c_str(), stderr);
-          std::_Exit(6);
-        }
+        requireSame(again, example, first, 5);
+        // The same bytes read from a file on disk pass the same checks.
+        VellDesign *onDisk =
+            readFromDisk(velltest::tempDir() + "/example.stp", first, "example_on_disk");
+        if (!onDisk) std::_Exit(9);
+        requireSame(onDisk, example, first, 10);
         std::fflush(nullptr);
         std::_Exit(0);
       },
